The installation tests check cancelled copies, a vanished source file and a full disk, but they skip the step where a staged model is checked before it replaces the old one. They also say nothing about an installed model whose files change later. A broken model could therefore be swapped in, or a damaged one reported as installed, without a test failing. Please cover the check before the swap, including a refusal and a cancel that arrives during it. Also cover models with touched, changed or missing files, a missing, cut-off or foreign manifest, and the repair of a damaged model.

The promise of a staged installation is that a locale's folder only ever holds a whole model. Two moments decide whether that promise holds. One is the check between the finished staging copy and the rename, and the other is every later question the store answers about files that may have changed since. The present tests concentrate on the copy itself, so I want both moments pinned down.

StagedModelInstallation takes a StagedModelVerifier as its third argument, and its contract says that the manifest is written, the verifier runs, and the staging copy is then swapped into place. The installations in the lock case and in the full-disk case pass only models() and englishFilesAs("en-GB"), so no verifier runs there. If the swap moved ahead of the check, or if a refusal were swallowed, those cases would still pass.

The central new case passes a verifier that looks around while it runs. It expects the staged manifest to match the source, verifyFiles() to accept the staged files, the staged directory to differ from the en-GB folder, the lock to be held, and the store to still return the old manifest. Afterwards it expects exactly one call, the new model in the store, a free lock, and no names but the lock file and en-GB. The old model matters here: on an empty store I could not show that an older model stays in place until the swap.

A refusal belongs with the failures that name their reason. The verifier throws a std::runtime_error that contains the staged locale, and the test searches for that text in the message that arrives. I search rather than compare the whole string, because the contract promises a std::exception that describes the failure and does not promise that nothing is put around it. The old manifest must survive, and the models folder must list only .en-GB.lock and en-GB. The case of the vanished source file then reuses the same old model.

Cancelling needs its own late case, because a verifier waits in the installation's loop and may wait long. The existing watch writes the marker once the copy passes a fifth, so I remove the marker and set watch.report to nullptr before I reuse the watch. The verifier then writes the marker itself and calls loop.serve(), which has to throw AssetInstallationCancelled. If serve() returned instead, the ADD_FAILURE after it would say so. This is better than throwing AssetInstallationCancelled by hand, which would only show that an exception passes through.

The full-disk case gains the opposite expectation. The 4 MB file system runs out of space before the model is complete, so there is nothing whole to check, and the verifier must not be called. A single flag set by the verifier and tested after the try block is enough. The checks of the error code, the error text and the remaining lock file stay as they are.

For a model that is already installed, the store's contract depends on size, time and SHA-256. A file with an unfamiliar modification time has its digest checked: if the content is intact, the manifest takes over the new time, and if it is not, the model counts as damaged. Both outcomes deserve a check, because a store that distrusts every restored backup is as wrong as one that trusts every file of the right size.

Concretely, suppose the installation records time T for en-us.lm.bin. Setting the file's time to T minus one hour leaves the bytes alone, so installedModel still returns the model and the recorded time becomes T minus one hour. Changing the first byte then turns it into 'x', or into 'y' if it was 'x' already, and moves the time to T minus two hours. The size is the same, so only the digest can reveal the change, and installedModel has to return std::nullopt. Today neither state is created, so a store that looked only at sizes would go unnoticed.

I set the times explicitly with last_write_time instead of relying on the write to produce a new one. A write shortly after an installation could in principle land on the same clock tick, and a sleep would only make the test slow. With a fixed one-hour step the time always differs from the one recorded before. An unchanged time together with an unchanged size is something the store does not claim to detect, so I do not construct that case.

A damaged model also has to remain explainable. recordedModel must still find it, recordedLocales must still list en-GB, and verifyFiles must throw a message that starts with "speech model for en-GB is damaged: " and names en-us.lm.bin. intactFiles must return one file fewer than the manifest lists, without the changed one. Removing that file altogether gives the same answers for installedModel and for the count of intact files, which covers the missing file as well as the altered one.

The manifest needs a case of its own, since it is what makes a folder a model. Here the small old model is sufficient and keeps the test cheap. With model.json removed, or cut to half its length, neither installedModel nor recordedModel may return anything, and recordedLocales must be empty. With the text restored the model counts again, which shows that the manifest alone made the difference. A copy of the folder under fr-FR still names en-GB in its manifest, so it must not count as an installed French model.

StoredSpeechModels sits above the store and turns all this into a status. The status test has just reached installed for en-GB, which is the right point to damage a file. The source is still present, so the status must fall back to available and the list of installed locales must be empty. The locale is still served by the damaged model, though, and openDecoder must fail with a message containing "is damaged" rather than use some other model. A second installation then has to bring the status back to installed with files that verify.

Several of these cases need the text of a failure, so I use one small function that runs an action and returns what its std::runtime_error says, or an empty string when nothing is thrown. The existing check for a running installation can use it too, without losing strictness. Today a second installation that is refused gives the expected sentence, and one that succeeds reaches ADD_FAILURE. With the function, the refusal gives the same sentence, while a success gives an empty string that does not equal "another installation of the en-GB speech model is running".

What I rely on beyond the tests themselves are the contracts stated for the store, the lock, the loop and the installation. The digest cases use a real staged installation rather than the quick test helper, because digests and times are promised only for models that an installation wrote, and the helper probably does not record them. The price is a few more copies of the English model, which I accept because the cases then exercise the path that users depend on.

@@ -1,13 +1,16 @@
 /*
  * Tests the on-disk side of speech models on Linux: reading source descriptors from a folder, the
- * status a stored model set reports, and staged installation with its lock, cancel and failure
- * handling. It also tests how system info parses kernel releases and locale variables.
+ * status a stored model set reports, staged installation with its lock, cancel and failure
+ * handling, the check a staged model passes before it replaces the old one, and what the store
+ * makes of a model whose files change afterwards. It also tests how system info parses kernel
+ * releases and locale variables.
  * Installations copy the files of the system English model, so the suite fails at SetUp when that
  * model is absent. Most checks list the models folder, showing that a failed or cancelled install
  * leaves only the lock file and any earlier model.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,12 +50,47 @@
     return names;
 }
 
+// What an action that has to fail says about its failure; empty when it does not fail.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Sets a file's time back, as a restored backup does, and leaves its content alone.
+void setTimeBack(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - 1h); }
+
+// Changes the first byte of a file. The size stays and the time differs from the one before, so
+// only the digest tells that the content is another.
+void changeFirstByte(const fs::path& file) {
+    auto earlier = fs::last_write_time(file) - 1h;
+    auto content = testsupport::readFile(file);
+    content.at(0) = content.at(0) == 'x' ? 'y' : 'x';
+    writeFile(file, content);
+    fs::last_write_time(file, earlier);
+}
+
+// What a manifest records about one of its files.
+SpeechModelFile fileIn(const SpeechModelManifest& manifest, const std::string& path) {
+    for (const auto& file : manifest.files)
+        if (file.path == path) return file;
+    throw std::runtime_error(path + " is not in the manifest");
+}
+
 class AssetInstallationTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(englishModelSource().isPresent()) << "pocketsphinx-en-us is not installed"; }
 
     fs::path models() const { return home_.path() / "models"; }
     SpeechModelStore store() const { return SpeechModelStore(models()); }
+    // A real installation, which records the digests and times of the files.
+    void installEnglishFiles(const std::string& locale) {
+        fs::create_directories(models());
+        StagedModelInstallation(models(), englishFilesAs(locale)).downloadAndInstall({});
+    }
     void installOldModel(const std::string& locale) {
         installSpeechModel(store(), oldModelSource(home_.path() / "old-source", locale));
     }
@@ -157,6 +195,20 @@
     EXPECT_EQ(stored.status("en-GB"), ModelStatus::installed);
     EXPECT_EQ(stored.installedLocales(), std::vector<std::string>{"en-GB"});
 
+    // A damaged model is no longer installed, yet it still serves its locale: using it fails with
+    // the reason.
+    changeFirstByte(models() / "en-GB" / "en-us.lm.bin");
+    EXPECT_EQ(stored.status("en-GB"), ModelStatus::available);
+    EXPECT_TRUE(stored.installedLocales().empty());
+    EXPECT_EQ(stored.servingLocale("en-GB"), "en-GB");
+    EXPECT_NE(failureOf([&] { stored.openDecoder("en-GB"); }).find("is damaged"), std::string::npos);
+    // Installing it again repairs it.
+    auto repair = stored.installation("en-GB");
+    ASSERT_TRUE(repair);
+    repair->downloadAndInstall({});
+    EXPECT_EQ(stored.status("en-GB"), ModelStatus::installed);
+    EXPECT_NO_THROW(store().recordedModel("en-GB")->verifyFiles());
+
     // A model without a source is kept, and there is nothing to install for it.
     installOldModel("fr-FR");
     EXPECT_EQ(stored.installation("fr-FR"), nullptr);
@@ -186,6 +238,19 @@
     // The old model and the lock file are all that remain; no staging folder is left.
     EXPECT_EQ(namesIn(models()), (std::vector<std::string>{".en-GB.lock", "en-GB"}));
 
+    // A cancel that comes after the copy, while the staged model is checked, counts as well.
+    fs::remove(marker);
+    watch.report = nullptr;
+    StagedModelInstallation cancelledLate(models(), englishFilesAs("en-GB"),
+                                          [&](const InstalledSpeechModel&, InstallationLoop& loop) {
+                                              writeFile(marker, "");
+                                              loop.serve();
+                                              ADD_FAILURE() << "the cancel marker was overlooked";
+                                          });
+    EXPECT_THROW(cancelledLate.downloadAndInstall(watch), AssetInstallationCancelled);
+    EXPECT_EQ(store().installedModel("en-GB")->manifest, oldManifest);
+    EXPECT_EQ(namesIn(models()), (std::vector<std::string>{".en-GB.lock", "en-GB"}));
+
     // What killed installations left behind is removed by the next one, whatever the
     // locale; the staging folder of an installation that still runs stays.
     writeFile(models() / ".en-GB.staging-Ab12Cd" / "en-GB" / "en-us.lm.bin", "half");
@@ -208,17 +273,23 @@
         // While this lock is held, an install of the same locale is refused with the message
         // below.
         auto lock = ModelInstallationLock::tryAcquire(ModelInstallationLock::path(models(), "en-GB"));
-        try {
-            StagedModelInstallation(models(), englishFilesAs("en-GB")).downloadAndInstall({});
-            ADD_FAILURE();
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "another installation of the en-GB speech model is running");
-        }
-    }
-
-    // The source loses a file after the request was made.
+        EXPECT_EQ(failureOf([&] { installEnglishFiles("en-GB"); }),
+                  "another installation of the en-GB speech model is running");
+    }
+
+    // The check of the staged model refuses it: its reason comes through and the old model stays.
     installOldModel("en-GB");
     auto oldManifest = store().installedModel("en-GB")->manifest;
+    StagedModelInstallation refused(models(), englishFilesAs("en-GB"),
+                                    [](const InstalledSpeechModel& staged, InstallationLoop&) {
+                                        throw std::runtime_error("no engine loads " + staged.manifest.locale);
+                                    });
+    auto reason = failureOf([&] { refused.downloadAndInstall({}); });
+    EXPECT_NE(reason.find("no engine loads en-GB"), std::string::npos) << reason;
+    EXPECT_EQ(store().installedModel("en-GB")->manifest, oldManifest);
+    EXPECT_EQ(namesIn(models()), (std::vector<std::string>{".en-GB.lock", "en-GB"}));
+
+    // The source loses a file after the request was made.
     auto copy = home_.path() / "copy";
     fs::copy(englishModelSource().directory, copy, fs::copy_options::recursive);
     auto vanishing = englishFilesAs("en-GB");
@@ -233,6 +304,82 @@
     EXPECT_EQ(namesIn(models()), (std::vector<std::string>{".en-GB.lock", "en-GB"}));
 }
 
+// The check runs on the finished staging copy, under the lock and before the swap, so the store
+// still holds the old model at that moment.
+TEST_F(AssetInstallationTest, TheStagedModelIsCheckedWholeBeforeItReplacesTheOldOne) {
+    installOldModel("en-GB");
+    auto oldManifest = store().installedModel("en-GB")->manifest;
+    auto source = englishFilesAs("en-GB");
+    auto lockFile = ModelInstallationLock::path(models(), "en-GB");
+    int checks = 0;
+    StagedModelInstallation installation(models(), source, [&](const InstalledSpeechModel& staged, InstallationLoop&) {
+        ++checks;
+        EXPECT_TRUE(sameModelFiles(staged.manifest, source.manifest()));
+        EXPECT_NO_THROW(staged.verifyFiles());
+        EXPECT_NE(staged.directory, models() / "en-GB");
+        EXPECT_TRUE(ModelInstallationLock::isHeld(lockFile));
+        EXPECT_EQ(store().installedModel("en-GB")->manifest, oldManifest);
+    });
+    installation.downloadAndInstall({});
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(ModelInstallationLock::isHeld(lockFile));
+    EXPECT_TRUE(sameModelFiles(store().installedModel("en-GB")->manifest, source.manifest()));
+    EXPECT_EQ(namesIn(models()), (std::vector<std::string>{".en-GB.lock", "en-GB"}));
+}
+
+TEST_F(AssetInstallationTest, AFileWithAnotherTimeIsJudgedByItsDigest) {
+    installEnglishFiles("en-GB");
+    const std::string name = "en-us.lm.bin";
+    auto file = models() / "en-GB" / name;
+    auto manifest = store().installedModel("en-GB")->manifest;
+    for (const auto& listed : manifest.files) EXPECT_TRUE(listed.sha256 && listed.modified) << listed.path;
+
+    // The content is intact: the model still counts, and the manifest takes over the new time.
+    setTimeBack(file);
+    ASSERT_NE(fileIn(manifest, name).modified, modificationTimeOf(file));
+    EXPECT_TRUE(store().installedModel("en-GB"));
+    EXPECT_EQ(fileIn(store().recordedModel("en-GB")->manifest, name).modified, modificationTimeOf(file));
+
+    // The content is another: the model no longer counts, but is still found with the reason.
+    changeFirstByte(file);
+    EXPECT_EQ(store().installedModel("en-GB"), std::nullopt);
+    EXPECT_EQ(store().recordedLocales(), std::vector<std::string>{"en-GB"});
+    auto recorded = store().recordedModel("en-GB");
+    ASSERT_TRUE(recorded);
+    auto damage = failureOf([&] { recorded->verifyFiles(); });
+    EXPECT_TRUE(damage.starts_with("speech model for en-GB is damaged: ")) << damage;
+    EXPECT_NE(damage.find(name), std::string::npos) << damage;
+    auto intact = recorded->intactFiles();
+    EXPECT_EQ(intact.size(), manifest.files.size() - 1);
+    for (const auto& kept : intact) EXPECT_NE(kept.path, name);
+
+    // A missing file is damage as well.
+    fs::remove(file);
+    EXPECT_EQ(store().installedModel("en-GB"), std::nullopt);
+    EXPECT_EQ(recorded->intactFiles().size(), manifest.files.size() - 1);
+}
+
+TEST_F(AssetInstallationTest, AFolderWithoutItsOwnManifestIsNotAnInstalledModel) {
+    installOldModel("en-GB");
+    auto manifestFile = store().manifestPath("en-GB");
+    auto text = testsupport::readFile(manifestFile);
+    auto expectNoModel = [&] {
+        EXPECT_EQ(store().installedModel("en-GB"), std::nullopt);
+        EXPECT_EQ(store().recordedModel("en-GB"), std::nullopt);
+        EXPECT_TRUE(store().recordedLocales().empty());
+    };
+    fs::remove(manifestFile);
+    expectNoModel();
+    writeFile(manifestFile, text.substr(0, text.size() / 2));
+    expectNoModel();
+    writeFile(manifestFile, text);
+    EXPECT_TRUE(store().installedModel("en-GB"));
+
+    // The copy's manifest still names en-GB, so it is no French model.
+    fs::copy(models() / "en-GB", models() / "fr-FR", fs::copy_options::recursive);
+    EXPECT_EQ(store().installedModel("fr-FR"), std::nullopt);
+}
+
 // A real full disk: a small tmpfs as the models folder.
 TEST_F(AssetInstallationTest, AFullDiskFailsWithItsReasonAndKeepsNothing) {
     fs::create_directories(models());
@@ -245,14 +392,18 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{models()};
 
+    bool checked = false;
+    auto check = [&](const InstalledSpeechModel&, InstallationLoop&) { checked = true; };
     try {
-        StagedModelInstallation(models(), englishFilesAs("en-GB")).downloadAndInstall({});
+        StagedModelInstallation(models(), englishFilesAs("en-GB"), check).downloadAndInstall({});
         ADD_FAILURE();
     } catch (const std::system_error& failure) {
         // The error keeps its system code and the system's text for the reason.
         EXPECT_EQ(failure.code(), std::errc::no_space_on_device) << failure.what();
         EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos);
     }
+    // A copy that is not whole is not worth checking.
+    EXPECT_FALSE(checked);
     // Nothing of the model is kept; only the lock file is left.
     EXPECT_EQ(store().installedModel("en-GB"), std::nullopt);
     EXPECT_EQ(namesIn(models()), std::vector<std::string>{".en-GB.lock"});
